When a very large object's keys are checked one half at a time, a repeated key can be missed. Once a half holds more than 134,217,728 keys, two copies of one key may no longer be recognised as sharing a hash if their places lie on either side of 2 GiB, so the object can pass as unique. The check should find such repeats at that size too.

An entry carries 32 bits of hash in its high half and the key's place in its low half. The check gives each entry one bit in a table, chosen by the top `bits` bits of the entry, and compares only keys whose bit is hit twice. When a half is checked, the top hash bit is the same for every entry in it, so the lambda `place` first shifts the entry left by `skipped`, which is 1. That leaves 31 useful hash bits, but `bits` is still capped at 32. At the cap, the last bit taken is bit 31 of the entry, which is the top bit of the place and not part of the hash.

The cap is reached when `count * 16 - 1` needs 32 bits, which means more than 134,217,728 keys in the half. Take the hash 0x90000001 at places 0x00000010 and 0x80000010. Today the shift by 1 and then by 32 gives 0x20000002 for the first entry and 0x20000003 for the second. The same key sets two neighbouring bits, and unless other keys happen to hit those bits as well, neither entry goes into `meeting` and the repeat is never compared. With a width of 31, both entries give 0x10000001, so they meet and their keys are compared. A half of 1,000 keys has a width of 14 before and after, so its table and positions do not change.

The width has to be capped at the number of hash bits left after the skipped one. Masking the place out of the entry before the shift would also make equal hashes agree, but half of a 32-bit table could then never be used. Limiting the width gives the same separation with half the memory. I put the width and the position in two small constexpr functions, `tableBits` and `tablePlace`, because the mistake comes from these two calculations disagreeing about how many hash bits remain.

The price is that a half above that size gets somewhat fewer than sixteen table bits per key, so a few more unrelated keys may meet. That costs time but not correctness, since entries that meet are still compared by their full hash and then by their text. The word count is derived from `bits`, so the table shrinks along with the positions and no index can fall outside it. The comment that promises at least sixteen bits per key needs the exception added. A check without halves skips nothing and keeps its cap of 32, which is already right.

A run-time test of this would need well over a hundred million keys and more than 2 GiB of text, which is too heavy for an ordinary suite. What matters is that an entry with an empty hash and all place bits set lands at position 0 even at the widest table. Since both functions are constexpr, I can pin that with a `static_assert` for the whole object and another for a half. With today's cap of 32, the one for a half would give 1 and fail to compile.

@@ -12,6 +12,26 @@
 // object to the full reader rather than cost quadratic time here.
 constexpr std::size_t mostSharingAHash = 8;
 
+// The bits of hash in an entry, its high ones; the key's place is below them.
+constexpr int hashBits = 32;
+
+// The width of a place in the table of bits for `count` keys: sixteen bits of table or more
+// per key, as far as the hash goes once its first `skipped` bits (the same in all the
+// entries of a half) are left out.
+constexpr int tableBits(std::size_t count, int skipped) noexcept {
+    const int wanted = static_cast<int>(std::bit_width(std::max<std::size_t>(count, 1) * 16 - 1));
+    return std::min(hashBits - skipped, wanted);
+}
+
+constexpr std::uint64_t tablePlace(std::uint64_t entry, int bits, int skipped) noexcept {
+    return (entry << skipped) >> (64 - bits);
+}
+
+// Equal hashes share a bit of even the widest table, wherever their keys are: nothing of
+// an entry's low half gets into its place there.
+static_assert(tablePlace(0xFFFF'FFFFULL, tableBits(std::size_t{1} << 28, 0), 0) == 0);
+static_assert(tablePlace(0xFFFF'FFFFULL, tableBits(std::size_t{1} << 28, 1), 1) == 0);
+
 }  // namespace
 
 std::string_view copyKeyAt(const char* base, std::uint32_t place, const char* end) noexcept {
@@ -21,7 +41,8 @@
     return {quote + 1, static_cast<std::size_t>(after - quote - 2)};
 }
 
-// A bit per hash value (of a table of at least sixteen bits per key, which stays in cache)
+// A bit per hash value (of a table of at least sixteen bits per key, which stays in cache;
+// fewer for so many keys that the hash has no more bits to tell them apart)
 // finds the few keys whose hashes meet another's; only those are compared. Sorting all the
 // hashes, or probing a table of them, would reach all over memory for a large object.
 bool copyKeysAreUnique(std::span<const std::span<const std::uint64_t>> parts, const char* base, const char* end,
@@ -43,7 +64,7 @@
         count = taken;
     }
     const int skipped = half >= 0 ? 1 : 0;
-    const int bits = std::min(32, static_cast<int>(std::bit_width(std::max<std::size_t>(count, 1) * 16 - 1)));
+    const int bits = tableBits(count, skipped);
     // Words in pairs: the bits seen, then the bits seen twice.
     const std::size_t words = std::size_t{2} << std::max(0, bits - 6);
     const std::size_t tableStart = half >= 0 ? count : 0;
@@ -52,7 +73,7 @@
     std::uint64_t* const table = room.data() + tableStart;
     const std::span<const std::uint64_t> own[] = {std::span<const std::uint64_t>(room.data(), count)};
     if (half >= 0) parts = own;
-    const auto place = [bits, skipped](std::uint64_t entry) { return (entry << skipped) >> (64 - bits); };
+    const auto place = [bits, skipped](std::uint64_t entry) { return tablePlace(entry, bits, skipped); };
     // Each key's table word, asked for a few keys ahead: the reads go out together.
     constexpr std::size_t ahead = 16;
     for (const auto part : parts) {
